Looking up a missing member with operator[] throws an exception that gives only the requested name, so a misspelled or wrongly cased key is hard to diagnose. The message should also tell which members the object does have, and stay short for objects with many members.

When operator[] finds no member whose name equals the requested one, it throws ov::exception with the text json: no member named "..." and nothing else. The comparison is an exact string comparison, so a difference in case alone is enough to miss. At the moment of the throw the code holds the whole member list, yet the message drops it. Whoever reads the message then has to find the document and inspect it to learn whether the key is misspelled, cased differently or really absent.

I will build the message in a small helper in the anonymous namespace, in the same [[noreturn]] style as wrong_kind. The existing text stays as the start of the message, and the exception type stays ov::exception, so code that catches it is unaffected. Only code that compares the complete message would notice. I considered suggesting just the closest name, but that needs a similarity measure and can guess wrong, whereas listing the names in stored order is simple and exact. By the time the throw is reached, as_object() has already accepted the value, so reading object_ directly is safe.

Take an object with the members author_name and points, and a lookup of "Author_name". Today the message is json: no member named "Author_name". With the change it continues with , it has "author_name", "points", and the case mistake is obvious. For an object with ten members, the message quotes the first eight and ends with and 2 more.

An empty object needs its own wording, because a list with no names would look like a formatting mistake, so the message says that the object is empty. A name stored twice appears twice, which is accurate, since the list follows the stored members. The limit applies to the number of names, not their length, so one very long name is still written in full. A successful lookup does no extra work. Tests should pin down the message for a few members, for none, for exactly eight, where no remainder may appear, and for nine, where it must say and 1 more.

@@ -15,6 +15,21 @@
 namespace ov::json {
 
 namespace {
+
+// Lists the names the object does have, so that a misspelt or wrongly cased one is easy to spot.
+// Only the first max_listed are written, which keeps the message short for large objects.
+[[noreturn]] void no_member(const members& present, const std::string& name)
+{
+    constexpr size_t max_listed = 8;
+    std::string text = "json: no member named \"" + name + "\"";
+    if (present.empty())
+        text += ", the object is empty";
+    for (size_t i = 0; i < present.size() && i < max_listed; ++i)
+        text += (i == 0 ? ", it has \"" : ", \"") + present[i].first + "\"";
+    if (present.size() > max_listed)
+        text += " and " + std::to_string(present.size() - max_listed) + " more";
+    throw ov::exception(std::move(text));
+}
 
 // The message carries the enumerator numbers: as_string() on an integer reports kind 1 accessed as
 // kind 5.
@@ -223,7 +238,7 @@
     for (auto& m : as_object())
         if (m.first == name)
             return m.second;
-    throw ov::exception("json: no member named \"" + name + "\"");
+    no_member(object_, name);
 }
 
 const value& value::operator[](const std::string& name) const
